When a session's audio settings cannot be loaded, the messages say too little to find the fault. Text that does not unpack is merely called damaged, settings that are no mix do not say what they begin with, an input that is no audio file is not identified, and truncated settings do not say where they end. If the library loads a different number of tracks than the settings hold, nothing is reported at all. The messages should carry these details after their present wording, safely printable, and such a load should fail as unreadable settings.

The present code turns each failure into one sentence, and most of these sentences drop facts that are already at hand. When `TovCompressor::decompressString` refuses the argument, `readSettings` stores "its audio settings are damaged" and returns. The same words result whether someone typed a stray character into the script or the text lost its second half. Those two faults call for different repairs, and the argument itself can often tell them apart.

`settingsProblem` has a similar gap. It receives only the `MixerBlobFindings`, so the `noMixer` case cannot say what the settings begin with, and the `cutShort` case cannot say how long they are. The `otherInput` case could do better even now, because the findings carry `inputTag`, yet the sentence ignores it. That tag matters because the kind also covers an audio file of a later version, for which "is no audio file" alone sends the user in the wrong direction.

The last gap is silence rather than terseness. `loadSession` discards the result of `deserializeBounded` and then copies as many tracks as the mixer reports. The library's contract is that a track whose blob its file provider rejects empties the mixer and ends the reading. If the examination takes the settings for readable and the library still disagrees, the session comes back with no tracks and no failure. Whoever renders or rewrites it would take it for the whole mix. This should be rare, but a disagreement between two readers of one format is exactly what a diagnostic should expose.

I keep every existing sentence as the beginning of the new one and append the detail. `whyUnreadable` promises text that follows the script's name and a colon, and `app/SessionSave.cpp` asks it about the old command, so the phrasing has to keep working there too. Code that looks for the known wording at the start of the reason still finds it, whereas an exact comparison with the short sentences that gain a detail would need updating. The `laterVersion` sentence already gives the version number, so I leave it as it is.

Passing the whole `CommandSettings` to `settingsProblem` is the smallest way to give it the bytes along with the findings. I could extend `MixerBlobFindings` instead, but that type belongs to another header and its job is to describe the walk over the blob, not to serve message wording. The first four bytes come from a small member beside `bytes()`. It takes fewer where the buffer is shorter, so a tiny buffer yields a short tag rather than a special case.

For refused text I look for the first byte that cannot belong to it. The compressor documents letters, digits, '-' and '_', and blanks and line breaks are passed over when the text is read. This search runs only after the decompressor has refused, so it can never reject a text that loads today. I include all the usual white space in the permitted set, since naming a harmless form feed as the culprit would be worse than falling back to the general sentence. The fallback gives the length, which a user can compare with another copy of the script, and it does not claim a cause, because a checksum mismatch and excessive size are refused in the same way.

Take the argument `z1AA%BB`. At present the reason is "its audio settings are damaged". With the change it becomes "its audio settings are damaged: byte 5 of their text is '%', which cannot stand there". With `z1AABB`, provided the decompressor refuses it, the reason ends in "their text of length 6 does not unpack". I count bytes rather than characters, because a script may contain UTF-8 and the position should be exact for an editor or a hex dump.

For the findings, suppose one whole track precedes an input whose tag is `AMXR`. Today the reason says "its audio settings are damaged, or track 2 is no audio file". Afterwards the same sentence ends in "(its input has the tag 'AMXR')", which points to a mixer nested in a mixer. Settings of 120 bytes that break off after two whole tracks now read "they end within track 3, at byte 120" instead of stopping at the track number.

The tags and the offending byte come from a file, so they need care before they reach a terminal. `bytesForPeople` leaves printable ASCII alone and writes everything else as a hexadecimal escape, including the quote and the backslash, so the quoted form is unambiguous. `withoutControlCharacters` exists in the program, but replacing a byte would hide the very value that the message is meant to show.

After loading I compare the mixer's track count with the number of names found, and I throw `UnreadableSettings` where they differ. I do not require the library to consume every byte, since trailing bytes might be harmless and sessions that load now must continue to load. The byte count still goes into the message because it tells where the reading stopped. It refers to the copy without file names, so the message says that they are left out. An empty argument list has no names and should give no tracks, so it passes the comparison.

Tests should pin down a stray character with its position, an altered text made only of permitted characters, a foreign leading tag with an unprintable byte, a foreign input's tag and a truncated blob with its length. An ordinary session and an empty mix should load as before, with `whyUnreadable` returning an empty string for both. The track count disagreement is harder to provoke, because the examination is meant to catch bad settings first. It probably needs a replaced library call, or has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -16,10 +17,57 @@
   std::string problem; ///< as whyUnreadable() gives it
 
   std::span<const unsigned char> bytes() const { return {buffer.getData(), buffer.getSize()}; }
+
+  /** The first four bytes, where a blob has its tag; fewer where there are not
+   *  as many. */
+  std::string_view tag() const
+  {
+    constexpr std::size_t kTagBytes = 4;
+    return {reinterpret_cast<const char*>(buffer.getData()),
+            std::min<std::size_t>(buffer.getSize(), kTagBytes)};
+  }
 };
 
-static std::string settingsProblem(const MixerBlobFindings& findings)
+/** Bytes from a script in quotes, for messages.  All but printable ASCII, and
+ *  the quote and the backslash too, stand as hexadecimal escapes: a script must
+ *  not be able to write on a terminal as it pleases. */
+static std::string bytesForPeople(std::string_view bytes)
 {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "'";
+}
+
+/** What is wrong with a text that the decompressor has refused: the first byte
+ *  that cannot be in any such text, else only its length. */
+static std::string textProblem(std::string_view text)
+{
+  // What the compressor writes, and the white space that editors put in.
+  static constexpr std::string_view kPermitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-_ \t\r\n\v\f";
+  const std::string damaged = "its audio settings are damaged: ";
+  const std::size_t place = text.find_first_not_of(kPermitted);
+  if (place == std::string_view::npos) {
+    return damaged + "their text of length " + std::to_string(text.size()) + " does not unpack";
+  }
+  return damaged + "byte " + std::to_string(place + 1) + " of their text is " +
+         bytesForPeople(text.substr(place, 1)) + ", which cannot stand there";
+}
+
+static std::string settingsProblem(const CommandSettings& settings)
+{
+  const MixerBlobFindings& findings = settings.findings;
   switch (findings.kind) {
   case MixerBlobFindings::readable:
     return std::string();
@@ -27,15 +75,17 @@
     return "its audio settings are of version " + std::to_string(findings.version) +
            ", which this program does not know";
   case MixerBlobFindings::noMixer:
-    return "its audio settings are not those of a mix";
+    return "its audio settings are not those of a mix: they begin with " +
+           bytesForPeople(settings.tag());
   case MixerBlobFindings::otherInput:
     return "its audio settings are damaged, or track " + std::to_string(findings.tracks + 1) +
-           " is no audio file";
+           " is no audio file (its input has the tag " + bytesForPeople(findings.inputTag) + ")";
   case MixerBlobFindings::cutShort:
     break;
   }
   return "its audio settings are damaged: they end within track " +
-         std::to_string(findings.tracks + 1);
+         std::to_string(findings.tracks + 1) + ", at byte " +
+         std::to_string(settings.bytes().size());
 }
 
 static void readSettings(const AudioCommand& command, CommandSettings& settings)
@@ -44,11 +94,11 @@
     return; // an empty argument list is an empty mix
   }
   if (TovCompressor::decompressString(command.argument->c_str(), settings.buffer) != 0) {
-    settings.problem = "its audio settings are damaged";
+    settings.problem = textProblem(*command.argument);
     return;
   }
   settings.findings = examineMixerBlob(settings.bytes());
-  settings.problem = settingsProblem(settings.findings);
+  settings.problem = settingsProblem(settings);
 }
 
 std::string whyUnreadable(const AudioCommand& command)
@@ -95,7 +145,18 @@
   // long before it is known which of them are needed.
   const BlobBytes blob = withoutNames(settings.bytes(), settings.findings);
   const ProviderReference<TovAudioMixer> mixer(new TovAudioMixer());
-  mixer->deserializeBounded(blob.data(), blob.size(), false);
+  const int bytesRead = mixer->deserializeBounded(blob.data(), blob.size(), false);
+  // The library may still refuse what the examination took for readable; what
+  // is left then must not pass for the whole mix.
+  const std::size_t expected = settings.findings.names.size();
+  const int loaded = mixer->getNumTracks();
+  if (static_cast<std::size_t>(loaded) != expected) {
+    throw UnreadableSettings(name, "the library loaded " + std::to_string(loaded) + " of the " +
+                                       std::to_string(expected) +
+                                       " tracks in its audio settings and stopped at byte " +
+                                       std::to_string(bytesRead) + " of " +
+                                       std::to_string(blob.size()) + ", file names left out");
+  }
   Session session;
   session.masterGain = mixer->getMasterGain();
   session.tracks.reserve(settings.findings.names.size());
